A host that never sets a seed gets clock-seeded runs, so an odd result cannot be repeated without rebuilding it. Let the environment variable TOVSEARCH_SEED supply a new searcher's seed. Unset or unusable values must keep today's clock seeding, and hosts can still assign their own.

The constructor always initialises m_seed to 0, and 0 means that the generator is seeded from the clock. A host that assigns m_seed gets repeatable draws, but a host that leaves it alone draws something different on each run. Whoever runs such a program has no way to fix the seed from outside, which is awkward exactly when a surprising minimum needs a second look.

I take the value in the constructor, because that is where the default comes from. Any later assignment by the host then wins, including an explicit m_seed = 0 to ask for the clock. Reading the variable at the start of a run instead would make that explicit 0 indistinguishable from the default. ClearAll is documented to leave the seed in place, so a cleared searcher keeps the one it was constructed with. I do not offer the same for m_threads: more than one thread requires an objective that is safe to call concurrently, and somebody setting a variable from outside cannot know that.

Parsing has to be strict, since a half-read number would give a repeatable run with a seed nobody asked for. std::strtoul accepts a leading minus sign and wraps the value, so I use std::from_chars and require it to consume the whole text. With TOVSEARCH_SEED=42, m_seed is 0 after construction today and becomes 42. With 42abc or -1 it is 0 today and stays 0, so the clock is still used. An empty text, or a number too large for unsigned int, also gives 0.

One consequence is that all searchers constructed in the process start with the same seed unless the host assigns different ones. Code that runs several searchers for variety probably sets m_seed itself, but that still has to be checked. A test should construct a searcher with the variable unset, set to 42 and set to 42abc, expecting 0, 42 and 0. It should also confirm that a later assignment replaces the value, and restore the environment afterwards.

@@ -1,13 +1,33 @@
 // Construction, copying, configuration (AddArg, ClearAll) and the shared precision constant.
 #include "tovsearch/searcher/searcher.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tovsearch/evaluate/evaluator.h"
 #include "tovsearch/searcher/search_values.h"
 
 double CTovSearcher::m_eps = 0.0;
+
+namespace {
+
+// The seed of a new searcher: the environment variable TOVSEARCH_SEED, so that a host that
+// sets no seed can be run again with the same draws; 0 (seed from the clock) when it is unset
+// or not a plain decimal number that fits.
+unsigned int InitialSeed() {
+  const char* text = std::getenv("TOVSEARCH_SEED");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return (read.ec == std::errc() && read.ptr == end) ? seed : 0;
+}
+
+}  // namespace
 
 CTovSearcher::CTovSearcher()
     : m_fun(nullptr),
@@ -25,7 +45,7 @@
       m_logName(nullptr),
       m_comment(nullptr),
       m_log(0),
-      m_seed(0),
+      m_seed(InitialSeed()),
       m_threads(0),
       m_yieldMs(1),
       m_maxCalls(0),
